Cancelling stock orders takes one order or order id per call, and a list of them fails with a cast error. A script that wants to pull several orders has to loop itself, and a bad entry halfway leaves some already cancelled. Let the same call also accept a list or tuple. An unusable entry must stop the call before any cancel is sent, and an empty collection is refused like None.

CancelStockOrder handles exactly one value today. It refuses None with kCancelEmpty, then looks at the class name: a SecuritiesOrder gives its order_id attribute, and anything else goes through CastPython<std::string>. A Python list has the class name "list", so it takes the second route and the cast fails. Nothing is sent in that case, but a script holding several open orders has to write its own loop. If the third entry of that loop is None, the first two cancels have already gone out when the error appears.

The parameter is already a py::object that is inspected at run time, so accepting a collection in the same method fits better than a second entry point, and the signature stays as it is. I check for py::list and py::tuple explicitly instead of accepting any iterable. A str is iterable too, and treating "12" as the two ids "1" and "2" would be a serious mistake. The rule that turns one value into an id moves unchanged into a small helper, StockOrderId, so a single value and an element of a collection are read in the same way.

The order of work matters most here. All ids are collected into a vector before the account is looked up and before the first cancel is sent. With ["7", None], the present code fails on casting the list. The new code reads "7", then throws invalid_argument with kCancelEmpty at None, and order "7" is not cancelled. With ["7", "8"], the present code again fails on the cast, while the new code calls account->CancelStockOrder for "7" and then for "8". Reading everything first also means that the Python list is no longer touched once requests start.

An empty list or tuple could silently do nothing, but I prefer to refuse it with kCancelEmpty. It already raises today, the message says that the order or order id must not be empty, and None is treated the same way. A nested list is not flattened: the inner list reaches the string cast and fails there, again before anything is sent. Repeated ids are sent as often as they appear, as they would be in a script's own loop. For a single order or id, the checks, the order of the errors and the one call to the account stay as they are.

The all-or-nothing promise covers reading the arguments, not what happens to the requests afterwards. A refused cancel probably comes back as a notice through the callback, in which case the loop carries on with the next id; whether the account's method can throw on other paths still has to be checked. Tests should pin down that a list and a tuple each send one cancel per element in order, that a mixed list of SecuritiesOrder objects and id texts works, that a None in second place sends nothing, and that an empty list raises the same error as None.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "accounts/bexa_base_account.h"
 #include "api/api_impl.h"
@@ -22,6 +23,18 @@
 constexpr char kNoAccount[] = "BexaApi 实例没有交易账户.";
 constexpr char kStockPriceInvalid[] = "委托价格非法, 请检查价格是否填写正确.";
 constexpr char kCancelEmpty[] = "撤单失败, 委托或委托单号不能为空.";
+
+// The order id that one value given to a cancel names. None is refused first. An object whose
+// class is named SecuritiesOrder gives its order_id attribute, and any other value is cast to a
+// string, so a plain id text passes through unchanged.
+std::string StockOrderId(const py::handle& order_or_order_id) {
+  if (order_or_order_id.is_none()) throw std::invalid_argument(kCancelEmpty);
+  const std::string class_name =
+      py::str(order_or_order_id.attr("__class__").attr("__name__")).cast<std::string>();
+  return class_name == "SecuritiesOrder"
+             ? CastPython<std::string>(order_or_order_id.attr("order_id"))
+             : CastPython<std::string>(order_or_order_id);
+}
 
 // m_accounts is an ordered map, so begin() is the smallest account key. An empty map throws
 // runtime_error, and the reference returned points into the map.
@@ -83,20 +96,23 @@
       command, [disable_print](const std::string& text) { PrintNotice(disable_print, text); });
 }
 
-// None is refused first. An object whose class is named SecuritiesOrder gives its order_id
-// attribute, and any other value is cast to a string, so a plain id text passes through unchanged.
+// Takes one order or order id, or a list or tuple of them. Every id is read before the first
+// cancel is sent, so a bad element cancels nothing. An empty list or tuple is refused like None.
 void BexaPythonApi::CancelStockOrder(const py::object& order_or_order_id) {
-  if (order_or_order_id.is_none()) throw std::invalid_argument(kCancelEmpty);
-  const std::string class_name =
-      py::str(order_or_order_id.attr("__class__").attr("__name__")).cast<std::string>();
-  const std::string order_id = class_name == "SecuritiesOrder"
-                                   ? CastPython<std::string>(order_or_order_id.attr("order_id"))
-                                   : CastPython<std::string>(order_or_order_id);
+  std::vector<std::string> order_ids;
+  if (py::isinstance<py::list>(order_or_order_id) || py::isinstance<py::tuple>(order_or_order_id)) {
+    for (const auto& item : order_or_order_id) order_ids.push_back(StockOrderId(item));
+    if (order_ids.empty()) throw std::invalid_argument(kCancelEmpty);
+  } else {
+    order_ids.push_back(StockOrderId(order_or_order_id));
+  }
   const auto& account = FirstAccount(m_accounts);
   Core();
   const bool disable_print = m_disable_print;
-  account->CancelStockOrder(
-      order_id, [disable_print](const std::string& text) { PrintNotice(disable_print, text); });
+  for (const auto& order_id : order_ids) {
+    account->CancelStockOrder(
+        order_id, [disable_print](const std::string& text) { PrintNotice(disable_print, text); });
+  }
 }
 
 // This getter and each one below it go to FirstAccount, so each throws runtime_error when the
